When the meal or food editor is already open and the user asks to add a record or to edit a different one, the editor comes to the front still holding the earlier record, with no word about it. The user can easily type into the wrong record. Say briefly that the editor still holds something else and must be saved or closed first. Asking again for the same record should stay silent.

In OtvorEditor, the check on editor->isVisible() comes before anything looks at what the command asked for. A visible editor is restored if minimised, raised and activated, and the function returns. The value of uprava and the list selection are read only further down, for a hidden editor. So if the editor holds the meal at position 0 and the user selects the meal at position 3 and chooses to edit it, the window that comes forward still shows the meal from position 0. Keeping what was typed is right, and the comment there says so, but the user is never told that the request was not carried out. Double-clicking a list row goes through the same function, so it has the same gap.

The fix needs the identity of the record asked for before the visibility check, and the identity of the record the editor was opened on. The editor offers IndexZaznamu(), but that is the list position at opening time, and the lists can be refiltered or reordered while the editor stays open. Comparing positions could then warn about the same record or, worse, stay silent about a different one. The folded name is the sturdier key, because the editor itself identifies its record by it. The editor keeps that name protected, so I store it at opening as a dynamic property on the editor widget, with an empty value standing for a new record. One comparison then covers every combination of adding and editing.

For the message I prefer UkazOznamenie to a dialog through dialogy_. Nothing has to be decided, and a modal box would stand between the user and the editor that was just activated. The notice fades by itself and asks nothing. Its text depends on what the editor holds: an empty stored name means an unfinished new record, anything else means another existing record.

With the example above, the stored name belongs to the meal at position 0 and the requested name to the one at position 3. They differ, so the editor comes forward as before and the notice about another record appears. If a filter has moved the edited meal from position 3 to position 1 and the user asks to edit it again, both names are equal and no notice is shown. Asking to add while a new record is being typed compares two empty values and is silent too. An edit request without exactly one selected record names no record, so an open editor is still only raised, and a hidden one still does not open.

A test should open the editor on one record, select another, ask to edit it, and check that the typed text is kept and the notice is shown. It should also cover adding over an edit, editing over an add, and the silent repeat after the list order changes. The property has to be written at each opening, also for a new record, or a name from an earlier opening would linger. I assume the program opens the editors only through OtvorEditor, which still has to be checked; an opening elsewhere would leave the property stale.

@@ -17,28 +17,50 @@
 #include "ui/settings/OprogrameUnit.h"
 #include "ui/widgets/list_box.h"
 
+#include <QByteArray>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The property of an editor that holds the folded name of the record it was
+// opened on, empty for a new one. A position in the list would not do: the
+// list may change while the editor is open.
+constexpr char VlastnostZaznamu[] = "otvorenyZaznam";
+
+} // namespace
 
 void TMainForm::OtvorEditor(TDruhZaznamu druh, bool uprava) {
     if (!Databaza_)
         return;
     TEditorZaznamu* editor = druh == TDruhZaznamu::Jedla ? static_cast<TEditorZaznamu*>(JedloForm) : PotravinaForm;
+    // The record asked for; no name for a new one.
+    int32_t index = -1;
+    QByteArray ziadany;
+    const TZoznamBox* zoznam = strana(druh).zoznam;
+    if (uprava && zoznam->PocetVybranych() == 1) {
+        index = zoznam->VybranePozicie().front();
+        ziadany = QByteArray::fromStdString(SkladanyNazovNaPozicii(druh, index));
+    }
+    const bool bezZaznamu = uprava && index < 0;
     // An editor already open keeps what the user typed; it only comes to the
-    // front, so that the command does not seem to do nothing.
+    // front, so that the command does not seem to do nothing. When it holds
+    // something else than was asked for, a notice says so.
     if (editor->isVisible()) {
         if (editor->isMinimized())
             editor->showNormal();
         editor->raise();
         editor->activateWindow();
+        const QByteArray otvoreny = editor->property(VlastnostZaznamu).toByteArray();
+        if (!bezZaznamu && otvoreny != ziadany)
+            UkazOznamenie(otvoreny.isEmpty()
+                              ? QStringLiteral("Editor má rozpísaný nový záznam. Najprv ho uložte alebo zatvorte.")
+                              : QStringLiteral("Editor má otvorený iný záznam. Najprv ho uložte alebo zatvorte."));
         return;
     }
-    int32_t index = -1;
-    if (uprava) {
-        const TZoznamBox* zoznam = strana(druh).zoznam;
-        if (zoznam->PocetVybranych() != 1)
-            return;
-        index = zoznam->VybranePozicie().front();
-    }
+    if (bezZaznamu)
+        return;
+    editor->setProperty(VlastnostZaznamu, ziadany);
     editor->Otvor(index);
 }
 
